The script text tests check that an unedited script is stored back unchanged, but not what the editor window shows. Pin down that CR LF pairs stay as line breaks and that a lone CR or LF appears as its visible stand-in, so a display mistake cannot hide behind a correct round trip.

The test slots cover `toStored` and, through `shownTextComesBackAsStored`, the way from stored bytes to the window and back. The comment on that last slot states its promise: whatever a window is filled with, an unedited Apply stores the same bytes. That is a statement about the end result, and the text in between is not part of it.

This matters because two different displays can lead to the same bytes. `toStored` turns a line feed into CR LF and each stand-in into the byte it stands for. Suppose `ScriptText::shown` replaced both halves of a CR LF pair as well, so that "a\r\nb\r\n" became "a", U+240D, U+240A, "b", U+240D, U+240A. Storing that gives "a\r\nb\r\n" again, so the round trip holds, yet the user would see the whole script on one line. The header promises that pairs stay and that a lone CR or LF becomes its stand-in, so that promise needs a check of its own.

I compare the result of `shown` directly with the expected text, using a data function like the one `toStored` has. Adding more bytes to the round trip would not help, since it cannot tell these two displays apart. Literal code points in the expected text are better than the header's constants, because a changed constant then shows up as a failure.

Three inputs are enough. "a\r\nb\r\n" must come back as it is. "a\rb\nc" must become "a", U+240D, "b", U+240A, "c". The delicate one is "\n\r\r\n\n": the LF followed by CR is no pair, the first CR is followed by another CR and so stands alone, the next two characters form a pair, and the last LF is alone again. The expected text is therefore U+240A, U+240D, CR LF, U+240A. These expectations follow from the documented behaviour of `shown`, so the program itself needs no change.

@@ -11,6 +11,8 @@
 private slots:
     void toStored_data();
     void toStored();
+    void shown_data();
+    void shown();
     void shownTextComesBackAsStored();
 };
 
@@ -74,6 +76,27 @@
     }
 }
 
+// The round trip below would also hold if CR LF pairs were shown as stand-ins,
+// with no line break left in the window, so the shown text is checked itself.
+void TestScriptText::shown_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("CR LF pairs stay") << "a\r\nb\r\n" << "a\r\nb\r\n";
+    QTest::newRow("a lone CR or LF becomes its stand-in")
+        << "a\rb\nc" << QString::fromUtf16(u"a\u240Db\u240Ac");
+    QTest::newRow("only a CR right before an LF makes a pair")
+        << "\n\r\r\n\n" << QString::fromUtf16(u"\u240A\u240D\r\n\u240A");
+}
+
+void TestScriptText::shown()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+    QCOMPARE(ScriptText::shown(stored), expected);
+}
+
 // Whatever a window is filled with, an unedited Apply stores the same bytes:
 // every byte value, lone CR and LF among them, and CR LF pairs.
 void TestScriptText::shownTextComesBackAsStored()
